When the Windows service cannot sign on as Local Service, the error carries only the system's text. It does not show whether advapi32.dll failed to load, LogonUserW was missing or the logon was refused, and after a failed binding later attempts can report an unrelated reason. Make the error name the failed step and give the Windows error number, with the system text's closing punctuation trimmed. If Windows reports that the logon type is not granted, also say which policies to check. After a failed binding, the next attempt should try again and report its own cause.

`localService()` can fail in three different ways, and today all three look alike. advapi32.dll may not load, `GetProcAddress` may not find `LogonUserW`, or the call to `LogonUserW` may itself return false. In each case the code throws `winError(::GetLastError())`, and `winError` keeps only the text from `std::system_category().message`. `browserAccount` adds the context that the server was signing on as Local Service, but whoever reads the log still cannot tell which step went wrong. This error is not a refusal, so its detail is meant for the log, and the log is where it has to be useful.

There is also a case where the reported reason is wrong. `logonUser()` stores its result in a function-local static, and it stores a null pointer just as permanently as a good one. On the first call, `::GetLastError()` in `localService()` still has a good chance of describing the failed load. On the second call the lambda does not run at all, so `::GetLastError()` returns whatever some earlier Windows call left on that thread. That is probably a code which has nothing to do with advapi32.dll, and it could even be 0, whose text says that the operation succeeded.

One way to repair this is to keep the step and the code in a small struct next to the function pointer and return that from `logonUser()`. It would report the right reason every time, but it would also preserve a failure until the service restarts, and `localService()` would still have to check for it. Throwing from inside the lambda is simpler. When the initializer of a local static throws, C++ treats the variable as not initialized and runs the initializer again on the next call. A temporary failure to load the library therefore no longer sticks, each failed attempt reports its own cause, and `localService()` no longer needs the null check, because `logonUser()` now either returns a usable pointer or throws.

Retrying has one consequence that I have to handle. If the library loads but `LogonUserW` is not found, every attempt would add another reference to the module, so I release it with `FreeLibrary` before throwing. `FreeLibrary` may change the thread's last error, which means the code has to be read into a local variable first. On success the library stays loaded, as it must, because the pointer is kept for the life of the process.

For the text, `winError` takes the step as its first argument and puts the number in parentheses after the system's message. The number matters because the message comes in the language of the computer and can be very generic for a code that the library does not know. Since the sentence now continues after the system text, I strip trailing full stops, spaces and line ends from it. If the text consisted only of those characters, `find_last_not_of` would return `npos`, adding 1 would give 0, and `erase` would leave an empty string, which is harmless.

One refusal deserves more than a number. `ERROR_LOGON_TYPE_NOT_GRANTED` means that the account may not log on in the requested way, and here the requested way is a service logon. An administrator can correct that in two policies: "Log on as a service" has to include LOCAL SERVICE, and "Deny log on as a service" must not. I add this hint for that code alone, because other codes do not point to a single remedy with the same certainty, and a wrong hint is worse than none.

Take code 1385 from `LogonUserW` on an English system. Today the thrown text is just "Logon failure: the user has not been granted the requested logon type at this computer", possibly with a full stop. With the change it starts with "calling LogonUserW: ", continues with the same sentence, then gives "(Windows error 1385)" and the policy hint after a semicolon. If the library fails to load with code 126, the text becomes "loading advapi32.dll: The specified module could not be found (Windows error 126)", and a second failing attempt again gives the code of its own load.

A successful logon takes the same path as before: the same arguments go to `LogonUserW`, and the token is returned in the same way. The exception type is still `Error`, without a kind, so a handler that catches it keeps working. Only code that compares the exact message would notice the difference. I think that is unlikely, but it still has to be checked.

The tests for `browserAccount` use a fake `Logon`, so they probably do not touch these texts. A Windows test that runs under an ordinary account could call `windowsLogon().localService()`, expect it to throw, and check that the message begins with "calling LogonUserW: " and contains "(Windows error ". It should not pin the system's sentence, which depends on the display language. The two binding failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -18,17 +20,38 @@
 
 using LogonUserWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, DWORD, PHANDLE);
 
-Error winError(DWORD code) { return Error(std::system_category().message(int(code))); }
+// "<step>: <the system's text> (Windows error <code>)", then the hint when there is one. The text
+// comes in the language of the computer and can be very generic; the number can always be looked up.
+Error winError(std::string_view step, DWORD code, std::string_view hint = {}) {
+  auto text = std::system_category().message(int(code));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);  // the sentence goes on after it
+  return errorf("{}: {} (Windows error {}){}{}", step, text, code, hint.empty() ? "" : "; ", hint);
+}
 
 // advapi32 is looked up in the system folder only, so that no DLL planted beside the program is
-// loaded in its place; the function is bound on first use.
+// loaded in its place. The function is bound on the first use that succeeds: a throw leaves `fn`
+// uninitialized, so the next use tries again and reports its own error.
 LogonUserWFn logonUser() {
   static const LogonUserWFn fn = [] {
     HMODULE lib = ::LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return lib ? reinterpret_cast<LogonUserWFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "LogonUserW")))
-               : nullptr;
+    if (!lib) throw winError("loading advapi32.dll", ::GetLastError());
+    auto found = reinterpret_cast<LogonUserWFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "LogonUserW")));
+    if (!found) {
+      DWORD code = ::GetLastError();  // read before FreeLibrary can change it
+      ::FreeLibrary(lib);
+      throw winError("finding LogonUserW in advapi32.dll", code);
+    }
+    return found;
   }();
   return fn;
+}
+
+// What an administrator can put right when the logon is refused; empty when the system's text
+// has to do.
+std::string_view logonHint(DWORD code) {
+  if (code != ERROR_LOGON_TYPE_NOT_GRANTED) return {};
+  return "the policy \"Log on as a service\" has to include LOCAL SERVICE, "
+         "and \"Deny log on as a service\" must not";
 }
 
 class WindowsLogon final : public Logon {
@@ -51,10 +74,12 @@
 
   std::uintptr_t localService() override {
     auto fn = logonUser();
-    if (!fn) throw winError(::GetLastError());
     HANDLE token = nullptr;
     // A service logon (5) with the default provider (0); Local Service has no password.
-    if (!fn(L"LOCAL SERVICE", L"NT AUTHORITY", nullptr, 5, 0, &token)) throw winError(::GetLastError());
+    if (!fn(L"LOCAL SERVICE", L"NT AUTHORITY", nullptr, 5, 0, &token)) {
+      DWORD code = ::GetLastError();
+      throw winError("calling LogonUserW", code, logonHint(code));
+    }
     return reinterpret_cast<std::uintptr_t>(token);
   }
 
